The frame timing tests build small indexes by hand, but these describe only ordinary sequences whose repeated frames gain one extra field. Whole-frame repetition in a progressive 720p sequence is checked only on an encoded stream with a steady cadence. Extend the tests to cover progressive sequences at 60000/1001: no repetition, a regular 2:3 cadence judged in display order, a broken cadence, film followed by unrepeated frames, every frame shown twice, and timestamps with B pictures. The encoded stream should also be checked frame by frame, so that an error in one frame cannot cancel another.

The file checks how a clip's rate and timestamps follow from the fields its frames are shown for. Most cases start from an index built by hand, whose helper counts a frame as repeated when its field count is above 2. That helper already copes with field counts of 4 and 6, since both exceed 2. What the hand-built cases lack is a progressive sequence, the one situation where 4 and 6 occur.

The header of the timing code treats that situation separately. `Pulldown::kFrameRepeat` stands for a progressive sequence that shows frames for two and three frame periods in turn, and its rate is two fifths of the coded rate. The case that expects `"frame-2:3"` reaches this through a real stream. It proves the regular cadence end to end, but one stream can hardly show what happens when the cadence breaks, stops or never alternates.

The other weakness is in how that stream is compared with ffprobe. The loop adds `2 + std::stoul(line)` to a running total, and at the end only the total and the number of frames are compared. If the indexer gave one frame 6 fields instead of 4 and another 4 instead of 6, the total would be unchanged. The timestamps between those two frames would still be wrong.

I want the new cases to be as cheap to write as the existing ones. A small helper, `ProgressiveIndex`, calls `Index` with 60000 as the numerator and then sets `progressiveSequence` and `progressiveFrames`. I prefer this to another default parameter on `Index`, because each progressive call would then have to repeat the numerator, the denominator and a bare `true`. It also leaves the existing calls exactly as they are.

Encoding more streams with ffmpeg would be the alternative, but it is a poor way to reach these cases. Each cadence would need its own encode and its own rewriting of flags, and a failure could come from the encoder, the parser or the arithmetic. A hand-built index isolates the arithmetic. The encoded stream keeps its place as the proof that the parser really produces such field counts.

The simplest case is a progressive sequence that repeats nothing. With four frames of 2 fields each, the total is 8, `pulldown` must be `kNone`, and the rate must stay 60000/1001. This belongs beside the 25/1 case, which states the same rule for an ordinary sequence. It guards against a progressive sequence being taken for film merely because of its flag.

For the regular cadence I follow the idea of the 3:2 case and put B pictures in the coded order. Coded I4 B4 B6 P6 is shown as B4 B6 I4 P6, which alternates between two and three frame periods. The total is 20 fields, and 4 × 120000 / (20 × 1001) reduces to 24000/1001. The coded sequence 4, 4, 6, 6 does not alternate, so a check made in coded order would miss the cadence.

The counterpart is coded I4 B6 B4 P6, shown as B6 B4 I4 P6. Here the coded counts alternate while the displayed ones do not, so the expected value is `kMixed`. The total is again 20 fields for 4 frames, so the average equals the film rate in both cases. Only `pulldown` separates them, which is why that check matters most in this pair, and I still check the rate to show that the duration is kept.

Next comes film followed by frames that are shown once. The counts 4, 6, 4, 6, 2, 2, 2, 2 add up to 28 fields for 8 frames. The header promises the average that keeps the total duration, so the rate times 28 × 1001 must equal 8 × 120000. I cross-multiply as the 18-field case does, because the check then does not depend on how the fraction is reduced.

A sequence that shows every frame twice is also worth pinning. Four frames of 4 fields make 16 fields, and the average is 30000/1001, half the coded rate. Nothing alternates here, so the film rate would be wrong. I check the total and the rate but not `pulldown`, because the enum's comments describe repetition in some frames and repetition in turn, and neither wording clearly names this case.

Timestamps need a progressive example because a field is a shorter unit there. At 60000/1001 one field lasts 1001/120 ms, while at 30000/1001 it lasts 1001/60 ms. Coded I4 B4 B6 P2 is shown as B4 B6 I4 P2, so the frames start at fields 0, 4, 10 and 14. The times are 0, 33.367, 83.417 and 116.783 ms, rounded to three decimals as in the existing expectations. The final count of 2 affects no start time.

In the encoded case I check `index.displayFields` against the list that alternates 4 and 6 over ten frames. I then build the same index by hand and compare its timing and timestamp text with those of the real one. This ties the cheap cases to the real parser: if the indexer stopped producing such counts, the hand-built indexes would no longer stand for anything, and this comparison would say so. The start fields are written out as well, from 0 to 44, so the two sides cannot agree on a common mistake there.

The ffprobe loop then compares each frame's count with the index before adding it to the total. This needs coded and display order to coincide, which holds as long as the stream is encoded without B pictures, as it probably is. An `ASSERT_LT` guards the access, so extra lines from ffprobe fail the test instead of reading past the end of the vector. The checks on the total and on the number of frames remain.

These cases rest on the header's description of the rate, the cadence and the field counts. The one inference is that the frame repetition cadence is judged in display order, as the 3:2 cadence is; the enum's wording about showing frames in turn supports it. No behaviour of the indexer changes, and no new include is needed, because the helper and the checks use only types and functions the file already uses. The opening comment gains a sentence so that it also covers progressive sequences.

@@ -1,6 +1,6 @@
 // The clip's rate and timestamps from the fields its frames are shown for: 3:2 pulldown gives the
 // film rate, irregular pulldown the average that keeps the duration, and timestamps follow the
-// display order.
+// display order. Whole frames repeated in a progressive sequence follow the same rules.
 #include "tools/indexer/frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,27 @@
   return index;
 }
 
+// The same for 720p: a progressive sequence coded at 60000/1001, whose frames are shown for two
+// fields, or for four or six when the whole frame is repeated once or twice.
+VideoIndex ProgressiveIndex(const std::string& types, const std::vector<uint8_t>& fields) {
+  VideoIndex index = Index(types, fields, 60000);
+  index.sequence.progressiveSequence = true;
+  index.progressiveFrames = fields.size();
+  return index;
+}
+
 TEST(FrameTiming, WithoutRepeatedFieldsTheCodedRateStays) {
   auto timing = indexer::ComputeTiming(Index("IBBP", {2, 2, 2, 2}, 25, 1));
   EXPECT_EQ(timing.pulldown, Pulldown::kNone);
   EXPECT_EQ(timing.fpsNumerator, 25);
   EXPECT_EQ(timing.fpsDenominator, 1);
   EXPECT_EQ(timing.fields, 8u);
+  // A progressive sequence alone does not make film.
+  auto progressive = indexer::ComputeTiming(ProgressiveIndex("IPPP", {2, 2, 2, 2}));
+  EXPECT_EQ(progressive.pulldown, Pulldown::kNone);
+  EXPECT_EQ(progressive.fpsNumerator, 60000);
+  EXPECT_EQ(progressive.fpsDenominator, 1001);
+  EXPECT_EQ(progressive.fields, 8u);
 }
 
 // The 3:2 cadence is judged in display order, where B pictures come before the anchor that
@@ -54,6 +69,22 @@
   EXPECT_EQ(int64_t{broken.fpsNumerator} * 10 * 1001, int64_t{broken.fpsDenominator} * 4 * 60000);
 }
 
+// Four and six fields are two and three frame periods of a progressive sequence; their cadence is
+// judged in display order too.
+TEST(FrameTiming, RegularFrameRepetitionGivesTheFilmRate) {
+  // Coded I4 B4 B6 P6 is shown B4 B6 I4 P6: two and three frame periods in turn.
+  auto film = indexer::ComputeTiming(ProgressiveIndex("IBBP", {4, 4, 6, 6}));
+  EXPECT_EQ(film.pulldown, Pulldown::kFrameRepeat);
+  EXPECT_EQ(film.fpsNumerator, 24000);
+  EXPECT_EQ(film.fpsDenominator, 1001);
+  EXPECT_EQ(film.fields, 20u);
+  // Coded I4 B6 B4 P6 is shown B6 B4 I4 P6: the cadence breaks, the rate is the average.
+  auto broken = indexer::ComputeTiming(ProgressiveIndex("IBBP", {4, 6, 4, 6}));
+  EXPECT_EQ(broken.pulldown, Pulldown::kMixed);
+  EXPECT_EQ(broken.fields, 20u);
+  EXPECT_EQ(int64_t{broken.fpsNumerator} * 20 * 1001, int64_t{broken.fpsDenominator} * 4 * 120000);
+}
+
 TEST(FrameTiming, MixedPulldownKeepsTheTotalDuration) {
   // 4 frames of 3:2 film then 4 video frames: 10 + 8 = 18 fields for 8 frames.
   auto timing = indexer::ComputeTiming(Index("IPPPPPPP", {3, 2, 3, 2, 2, 2, 2, 2}));
@@ -61,6 +92,19 @@
   EXPECT_EQ(timing.fields, 18u);
   // 8 frames / rate == 18 fields / (2 x 30000/1001): rate = 8 x 60000 / (18 x 1001).
   EXPECT_EQ(int64_t{timing.fpsNumerator} * 18 * 1001, int64_t{timing.fpsDenominator} * 8 * 60000);
+}
+
+TEST(FrameTiming, IrregularFrameRepetitionKeepsTheTotalDuration) {
+  // 4 frames of 2:3 film then 4 frames shown once: 20 + 8 = 28 fields for 8 frames.
+  auto mixed = indexer::ComputeTiming(ProgressiveIndex("IPPPPPPP", {4, 6, 4, 6, 2, 2, 2, 2}));
+  EXPECT_EQ(mixed.pulldown, Pulldown::kMixed);
+  EXPECT_EQ(mixed.fields, 28u);
+  // 8 frames / rate == 28 fields / (2 x 60000/1001): rate = 8 x 120000 / (28 x 1001).
+  EXPECT_EQ(int64_t{mixed.fpsNumerator} * 28 * 1001, int64_t{mixed.fpsDenominator} * 8 * 120000);
+  // Every frame shown twice: half the coded rate, not the film rate.
+  auto twice = indexer::ComputeTiming(ProgressiveIndex("IPPP", {4, 4, 4, 4}));
+  EXPECT_EQ(twice.fields, 16u);
+  EXPECT_EQ(int64_t{twice.fpsNumerator} * 1001, int64_t{twice.fpsDenominator} * 30000);
 }
 
 TEST(FrameTiming, TimestampsFollowTheDisplayOrder) {
@@ -71,6 +115,11 @@
             "# timestamp format v2\n0\n33.367\n83.417\n133.467\n");
   VideoIndex pal = Index("IPP", {2, 2, 2}, 25, 1);
   EXPECT_EQ(indexer::FormatTimestampsV2(pal), "# timestamp format v2\n0\n40\n80\n");
+  // Coded I(4) B(4) B(6) P(2): shown B(4) B(6) I(4) P(2); at 60000/1001 a field lasts 1001/120 ms.
+  VideoIndex repeated = ProgressiveIndex("IBBP", {4, 4, 6, 2});
+  EXPECT_EQ(indexer::DisplayStartFields(repeated), (std::vector<uint64_t>{0, 4, 10, 14}));
+  EXPECT_EQ(indexer::FormatTimestampsV2(repeated),
+            "# timestamp format v2\n0\n33.367\n83.417\n116.783\n");
 }
 
 TEST(FrameTiming, RatesThatDoNotFitAreApproximated) {
@@ -126,6 +175,20 @@
   EXPECT_STREQ(indexer::PulldownText(timing.pulldown), "film, 2:3 frame repetition removed");
   EXPECT_EQ(indexer::FactsOf(index, timing).pulldown, "frame-2:3");
 
+  // The indexes made by ProgressiveIndex stand for what is read from such a stream: the same fields
+  // per frame give the same timing and timestamps.
+  const std::vector<uint8_t> shown = {4, 6, 4, 6, 4, 6, 4, 6, 4, 6};
+  ASSERT_EQ(index.displayFields, shown);
+  const VideoIndex made = ProgressiveIndex("IPPPPIPPPP", shown);
+  const indexer::ClipTiming madeTiming = indexer::ComputeTiming(made);
+  EXPECT_EQ(madeTiming.pulldown, timing.pulldown);
+  EXPECT_EQ(madeTiming.fpsNumerator, timing.fpsNumerator);
+  EXPECT_EQ(madeTiming.fpsDenominator, timing.fpsDenominator);
+  EXPECT_EQ(madeTiming.fields, timing.fields);
+  EXPECT_EQ(indexer::DisplayStartFields(index),
+            (std::vector<uint64_t>{0, 4, 10, 14, 20, 24, 30, 34, 40, 44}));
+  EXPECT_EQ(indexer::FormatTimestampsV2(index), indexer::FormatTimestampsV2(made));
+
   const std::string probe = indexer_test::Shell(
       "ffprobe -v error -select_streams v:0 -show_entries frame=repeat_pict -of csv=p=0 '" + video +
       "'");
@@ -135,7 +198,11 @@
     const size_t end = probe.find('\n', at);
     const std::string line = probe.substr(at, end == std::string::npos ? end : end - at);
     if (!line.empty()) {
-      fields += 2 + std::stoul(line);
+      // Without B pictures the display order of ffprobe is the coded order of the index.
+      const uint64_t frameFields = 2 + std::stoul(line);
+      ASSERT_LT(frames, index.displayFields.size()) << probe;
+      EXPECT_EQ(uint64_t{index.displayFields[frames]}, frameFields) << "frame " << frames;
+      fields += frameFields;
       ++frames;
     }
     if (end == std::string::npos) break;
